While a temporary tool stands in for the tool chosen on the tool bar, the main frame's tool changes look at the temporary one alone. A pending crop or layer resize is then left behind without a question, the clone stamp keeps its source, and the chosen tool's stroke is not ended. Choosing the temporary tool itself leaves the bars on the old options, and a layer resize started this way returns to the temporary tool. Tool changes, the return from a layer resize (also one started twice) and the options shown on loading settings should respect the chosen tool.

The frame keeps two indices. m_nCurrentTool is the tool in use, and m_nSelectedTool is the last one given to SetCurrentTool, which is the tool bar's own choice. They differ in two situations: the canvas view stores a temporary tool through StoreCurrentToolIndex, or SwitchToLayerResizeTool puts kToolLayerResize into m_nCurrentTool. Apart from the assignment at the top of SetCurrentTool, the code I am about to change reads only m_nCurrentTool, so it loses sight of the chosen tool whenever the two differ.

ConfirmToolSwitch shows the effect most clearly. Its crop test needs m_nCurrentTool == kToolCrop, and its resize test needs m_nCurrentTool == kToolLayerResize. Suppose the chosen tool is 20, the crop tool, a crop is pending, and a temporary tool with index 5 is current. Both tests are false, index 5 is not the stamp either, and the function falls through to return 2. The main tool dialog passes that answer on as permission to switch, although the window still holds an unanswered crop.

With the new rule the same input finds the crop, because the chosen tool counts as well as the current one. The user gets the usual question. With IDNO the window's CancelCrop runs, the window repaints and the answer is 1; with IDYES it is ApplyCrop instead, and with IDCANCEL the answer is 0 and nothing else happens. If tool 5 was really chosen, both indices are 5 and the result is still 2, so a crop flag on the window alone does not trigger a question.

The layer resize needs a different condition, because SwitchToLayerResizeTool does not touch m_nSelectedTool. When a temporary tool covers the resize, neither index says 21. What remains visible is that the indices differ, and the window itself can say whether a resize is pending. So I ask about a resize when the current tool is kToolLayerResize, or when the current and chosen tools differ and IsLayerResizePending is true. I test the resize before the crop, because a running resize sits on top of whatever tool was chosen.

Two more conditions inside the existing pair of booleans would make ConfirmToolSwitch hard to read, and the branch that applies or cancels would have to repeat the distinction. I prefer to separate the decision from the action: one file-local function says which edit is waiting, and another carries it out or drops it. Both can live in this file, since they need only the public interface of IActiveDocumentWindow and the two indices. AskAboutPendingEdit keeps its call and its buttons. It probably words its question from the window's pending state, and that should be checked for the covered case.

The clone stamp has the same blind spot. Today ResetSource is called only if the stamp is current, and the object comes from GetCurrentTool. With a temporary tool in front, widening the condition alone would cast the wrong object and reset nothing. I therefore fetch the tool with GetTool(kToolStamp), which returns nullptr for an empty slot, and the dynamic_cast accepts that.

SetCurrentTool has a subtler fault in its early return. Say the pencil, index 3, is chosen, tool 5 is temporarily current, and the user now chooses tool 5 for good with the same sub-tool button. The present code writes 5 into m_nSelectedTool, finds that 5 equals m_nCurrentTool and returns. The bars are told about a tool in the rest of the function, so they keep the pencil's options. I remember the old choice before overwriting it and return early only if it equals the index too. In the example the old choice is 3, so the full change runs. Choosing a tool that is already both current and chosen still returns at once.

The same function ends only the current tool's stroke. The covered tool may also have a drag unfinished or a timer running, which AbortStroke exists to stop. I call it on the old choice as well, but only if that differs from both the previous current tool and the new index. The second comparison matters on the way back from a temporary tool or a resize: the chosen tool is then being resumed, not left, and it should not be interrupted.

SwitchToLayerResizeTool saves m_nCurrentTool as the tool to return to. With the pencil chosen and tool 5 temporary, it saves 5, and RestorePreviousTool then passes 5 to SetCurrentTool, which turns a temporary tool into the lasting choice. Saving m_nSelectedTool gives 3 instead. It also settles a second start during a resize: today that saves 21 and the return leads to the resize tool itself, whereas the chosen index does not change when a resize starts. A guard against repeated starts would cure only that second case, so I do not use one.

LoadToolSettings passes m_nCurrentTool to ShowToolOptions and compares it with kToolPencil for the hard edge. Temporary tools store their index without the switch steps, so they do not update the bars, and loading settings should not be the exception. Both lines take m_nSelectedTool. In the ordinary case the two indices are equal and the bars receive the same values as before.

I considered having StoreCurrentToolIndex perform the switch steps, so that the indices never diverge. That would contradict its documented purpose: a tool held for a moment would make the option bar flicker and would overwrite the choice it has to return to.

Tests should set the choice with SetCurrentTool and the stand-in with StoreCurrentToolIndex. They should then pin the crop and resize questions with all three answers, the stamp's reset with answer 1, the options shown when the stand-in is chosen, and AbortStroke on a covered tool that is left but not on one that is resumed. One more case should start the layer resize twice from the pencil and expect index 3 after RestorePreviousTool. The uncovered cases belong beside them, because their answers must not move.

@@ -6,6 +6,42 @@
 #include "app/ICloneSourceTool.h"
 #include "model/formats/ColorModes.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// An edit waiting in the document window for the user's answer.
+enum class PendingEdit { None, Crop, LayerResize };
+
+// The edit a tool change must ask about. The chosen tool is the tool bar's
+// choice; the current one differs from it while a temporary tool or the
+// layer resize stands in for it.
+PendingEdit FindPendingEdit(const IActiveDocumentWindow& window, int current, int chosen)
+{
+    // The layer resize starts without being chosen: when a temporary tool
+    // covers it, only the window still knows of it.
+    if ((current == kToolLayerResize || current != chosen) && window.IsLayerResizePending())
+        return PendingEdit::LayerResize;
+    if ((current == kToolCrop || chosen == kToolCrop) && window.IsCropPending())
+        return PendingEdit::Crop;
+    return PendingEdit::None;
+}
+
+// Carries the edit out, or drops it.
+void FinishPendingEdit(IActiveDocumentWindow& window, PendingEdit edit, bool apply)
+{
+    switch (edit) {
+    case PendingEdit::Crop:
+        apply ? window.ApplyCrop() : window.CancelCrop();
+        break;
+    case PendingEdit::LayerResize:
+        apply ? window.ApplyLayerResize() : window.CancelLayerResize();
+        break;
+    case PendingEdit::None:
+        break;
+    }
+}
+
+} // namespace
 
 void CMainFrame::InstallTool(int index, std::unique_ptr<IFrameTool> tool)
 {
@@ -23,13 +59,21 @@
 
 void CMainFrame::SetCurrentTool(int index)
 {
+    const int chosen = m_nSelectedTool;
     m_nSelectedTool = index;
     const int subTool = m_panels ? m_panels->CurrentSubToolButton() : 0;
-    if (index == m_nCurrentTool && subTool == m_nSubTool)
+    // The bars still show the chosen tool while a temporary one is current:
+    // choosing the temporary one for good is a change too.
+    if (index == m_nCurrentTool && index == chosen && subTool == m_nSubTool)
         return;
     const int previous = m_nCurrentTool;
     if (IFrameTool* tool = GetCurrentTool())
         tool->AbortStroke();
+    // A chosen tool behind a temporary one is left as well, unless it is resumed.
+    if (chosen != previous && chosen != index) {
+        if (IFrameTool* covered = GetTool(chosen))
+            covered->AbortStroke();
+    }
     m_nCurrentTool = index;
     m_nSubTool = subTool;
     IActiveDocumentWindow* window = GetActiveDocumentWindow();
@@ -50,22 +94,18 @@
     IActiveDocumentWindow* window = GetActiveDocumentWindow();
     if (!window)
         return 2;
-    const bool crop = m_nCurrentTool == kToolCrop && window->IsCropPending();
-    const bool resize = m_nCurrentTool == kToolLayerResize && window->IsLayerResizePending();
-    if (crop || resize) {
+    const PendingEdit edit = FindPendingEdit(*window, m_nCurrentTool, m_nSelectedTool);
+    if (edit != PendingEdit::None) {
         const int answer = AskAboutPendingEdit(window, MB_YESNOCANCEL);
         if (answer == IDCANCEL)
             return 0;
-        const bool yes = answer == IDYES;
-        if (crop)
-            yes ? window->ApplyCrop() : window->CancelCrop();
-        else
-            yes ? window->ApplyLayerResize() : window->CancelLayerResize();
+        FinishPendingEdit(*window, edit, answer == IDYES);
         window->Repaint(FALSE);
         return 1;
     }
-    if (m_nCurrentTool == kToolStamp) {
-        if (auto* stamp = dynamic_cast<ICloneSourceTool*>(GetCurrentTool()))
+    if (m_nCurrentTool == kToolStamp || m_nSelectedTool == kToolStamp) {
+        // Not the current tool's object: a temporary tool may cover the stamp.
+        if (auto* stamp = dynamic_cast<ICloneSourceTool*>(GetTool(kToolStamp)))
             stamp->ResetSource();
         return 1;
     }
@@ -75,7 +115,8 @@
 
 void CMainFrame::SwitchToLayerResizeTool()
 {
-    m_nPrevTool = m_nCurrentTool;
+    // The chosen tool, not a temporary one or a resize already running.
+    m_nPrevTool = m_nSelectedTool;
     m_nCurrentTool = kToolLayerResize;
 }
 
@@ -89,8 +130,9 @@
     m_toolSettings.Load();
     if (m_panels) {
         m_panels->SelectBrush(m_toolSettings.Get(QStringLiteral("Tool Section\\Brush Tool\\"), QStringLiteral("Brush Index")));
-        m_panels->ShowToolOptions(m_nCurrentTool);
-        m_panels->SetHardEdged(m_nCurrentTool == kToolPencil);
+        // The bars follow the chosen tool; a temporary one leaves them alone.
+        m_panels->ShowToolOptions(m_nSelectedTool);
+        m_panels->SetHardEdged(m_nSelectedTool == kToolPencil);
     }
     return TRUE;
 }
